A tag that carries the same attribute in different letter case, such as COLOR and color on one font element, comes out of FilterMarkup with that attribute repeated, which is invalid mark-up in a page. Write each attribute once per tag, keeping the first acceptable value.

FilterMarkup reads the fragment as XML, where names are case-sensitive, so COLOR and color on one tag are two different attributes and the parser accepts both. StartElement then folds each local name with AsciiLowered, checks it against kAllowedAttributes and appends it to out_. Nothing in that loop remembers what the tag already holds, so two names that differ only in case are written as the same attribute twice. LocalName also leaves out a namespace prefix, so a prefixed and an unprefixed color meet in the same way. page_writer.cpp takes the returned text as safe for a page, and a repeated attribute is an error in HTML and makes an XHTML page ill-formed.

For the attributes COLOR="red" color="blue" on a font element, the present loop writes color="red" color="blue". With the change it writes color="red" alone. I keep the first value because HTML parsers ignore a later attribute of the same name, so a browser reading the page as HTML should show what it shows today. Keeping the last value would change the colour.

The order of the checks matters for style. With STYLE="behavior:x" style="color:red", IsHarmlessStyle refuses the first value and the second one is written today. A name therefore counts as used only after it passes the style check, and this tag still gets style="color:red". If I marked the name before that check, the harmless style would be lost as well.

Searching out_ for an earlier attribute would be fragile, because a value can contain similar text. A set of strings would work, but the allowed names are a small fixed array, so one flag per position is enough. That needs the position of a name rather than a yes or no, so I add IndexOf and let Contains use it, which leaves a single search loop. The flags are local to StartElement, so every tag starts fresh. Tests should pin down the color pair, the two style values, and two sibling elements that each keep their own color.

@@ -19,11 +19,17 @@
     u"script", u"style",  u"iframe", u"object", u"embed",  u"applet", u"noscript", u"template", u"frame",
     u"frameset", u"svg", u"math",   u"form",   u"select", u"textarea", u"head",   u"title"};
 
+// Position of `name` in the list; N when it is not there.
+template <size_t N>
+size_t IndexOf(const std::array<std::u16string_view, N>& list, std::u16string_view name) {
+  size_t i = 0;
+  while (i < N && list[i] != name) ++i;
+  return i;
+}
+
 template <size_t N>
 bool Contains(const std::array<std::u16string_view, N>& list, std::u16string_view name) {
-  for (auto item : list)
-    if (item == name) return true;
-  return false;
+  return IndexOf(list, name) < N;
 }
 
 // A style declaration list that can only format: nothing that loads a
@@ -74,10 +80,15 @@
     if (!Contains(kAllowedElements, name)) return com::S_OK;  // tags go, text stays
     out_ += u'<';
     out_ += name;
+    // XML names are case-sensitive, so one tag may hold both COLOR and color. Lowered they are the
+    // same attribute, which a tag must not repeat: the first one written stands.
+    std::array<bool, kAllowedAttributes.size()> written{};
     for (size_t i = 0; i < attributes.Count(); ++i) {
       const std::u16string attribute = com::AsciiLowered(attributes.LocalName(i));
-      if (!Contains(kAllowedAttributes, attribute)) continue;
+      const size_t position = IndexOf(kAllowedAttributes, attribute);
+      if (position == kAllowedAttributes.size() || written[position]) continue;
       if (attribute == u"style" && !IsHarmlessStyle(attributes.Value(i))) continue;
+      written[position] = true;
       out_ += u' ';
       out_ += attribute;
       out_ += u"=\"";
